When the main window closes while a row cannot be saved, the user either goes back to the row or gives the change up. Afterwards nothing records what happened. If a load or teacher row later turns out to be missing a change, nobody can tell whether it was dropped at closing, or why the save failed. Write these outcomes to the program's diagnostic log, including those that follow a conflict with another user's change. An entry should identify the list and the row, and give the error text where the save failed with one. The dialogs and the closing itself must behave as before.

settlePendingChanges() goes through three datasets, Tarvelo, Disciplina and Prepod, and deals with the row in hand of any that is being edited. When the save fails with an error, a box offers "Вернуться" or "Закрыть без сохранения". The second answer leads to dataSet->cancel(), which discards the typed values. The error text is kept only in the local variable reason, so it is gone once the loop moves on. This is the one point here where the user's input is deliberately thrown away, and it leaves no trace.

The EAbort handler is just as quiet. It has two outcomes: either the dataset is no longer editing and the loop continues, or the row is still in hand, the window is brought back and the function returns false. From outside, a window that refuses to close after a conflict looks the same as one that refuses after a failed save. I want the log to tell these cases apart.

The window title cannot identify the row. Tarvelo and Prepod are both paired with this, so a message that quotes the title would not say whether a load row or a teacher row was affected. I therefore replace the std::pair table with a small local struct that also carries the dataset's name. A struct with named members reads better than a three-element tuple, and the loop can keep its structured binding. The order of the datasets and their windows stays the same.

A name alone is still not enough to find the row in the database, so the entry also gives the key. TDataSet offers currentKey() for that, and state() tells a newly inserted row from an existing one. A new row probably has no key yet, since the engine assigns it on insert, so I describe it as a new row instead of printing an empty value. The description has to be built before the save is attempted, because a conflict answer can take the row out of hand, and currentKey() would then refer to a neighbouring row or to none.

For the output I use a Qt logging category, ui.closing, so the messages can be filtered with the usual Qt rules and no new logging facility is needed. They are at info level. A discarded change is something the user chose after reading the reason, not a fault of the program, and a warning could also upset a test setup that treats warnings as failures. I do not log a save attempt that returns normally: TDataSet::checkBrowseMode() posts a changed row but cancels an unchanged one, so a message saying "saved" would sometimes be false.

Take an existing Tarvelo row with key 12 whose save fails with the text "database is busy", and a user who picks "Закрыть без сохранения". At present the row is cancelled, the loop continues and nothing is recorded. With the change the row is cancelled in the same way, and the log then holds "Tarvelo, row 12 - not saved, the change was dropped: database is busy". If the same user chooses "Вернуться" for a new Prepod row, the function still returns false, and the entry begins "Prepod, new row - not saved, the user went back to it:" followed by the error text.

The wording matters when several rows are pending. A user can drop the load row and then go back to the teacher row, in which case the window stays open although the first change is already lost. For that reason the message says that the change was dropped, not that the program closed without it. It is written after cancel() returns, so it never reports a discard that did not complete.

A test can install its own Dialogs and a Qt message handler, then force a failing save. It should pin down one entry for each of the two answers, with the dataset name, the key or "new row", and the error text. The two EAbort outcomes deserve the same check, along with the return value and the editing state, which must match what they are now. The error text can quote whatever the box shows, so the log is as revealing as that box, and it also names the dataset and the row.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 TForm1* Form1 = nullptr;
@@ -59,6 +60,18 @@
 const std::vector<GridColumn> kTeacherColumns = {
     {"ФИО", TAlignment::taCenter, 313},
 };
+
+// What became of the rows that could not be saved at closing. Information and not a warning:
+// the user has seen the reason and chosen the outcome.
+Q_LOGGING_CATEGORY(lcClosing, "ui.closing")
+
+// Names the row in hand for the log: its dataset and its key, which a new row does not have yet.
+QString rowForLog(const TDataSet& dataSet, const QString& name)
+{
+    if (dataSet.state() == TDataSetState::dsInsert)
+        return QStringLiteral("%1, new row").arg(name);
+    return QStringLiteral("%1, row %2").arg(name, dataSet.currentKey().toString());
+}
 
 // An unset year or semester stays unset, so "all years" in the window means all years in the
 // reports, too.
@@ -419,19 +432,27 @@
 // the closing stay saved.
 bool TForm1::settlePendingChanges()
 {
-    // Pairs each dataset with the window where its row is edited, so the user is brought to the
-    // right one.
-    const std::pair<TDataSet*, QWidget*> rowsInHand[] = {{DataModule2->Tarvelo, this},
-                                                         {DataModule2->Disciplina, Form3},
-                                                         {DataModule2->Prepod, this}};
+    // Each dataset with the window where its row is edited, so the user is brought to the right
+    // one, and with its name for the log, as two of them share a window.
+    struct RowInHand {
+        TDataSet* dataSet;
+        QWidget* window;
+        QString name;
+    };
+    const RowInHand rowsInHand[] = {
+        {DataModule2->Tarvelo, this, QStringLiteral("Tarvelo")},
+        {DataModule2->Disciplina, Form3, QStringLiteral("Disciplina")},
+        {DataModule2->Prepod, this, QStringLiteral("Prepod")}};
     const auto bringBack = [](QWidget* shown) {
         shown->show();
         shown->raise();
         shown->activateWindow();
     };
-    for (const auto& [dataSet, window] : rowsInHand) {
+    for (const auto& [dataSet, window, name] : rowsInHand) {
         if (!dataSet->editing())
             continue;
+        // Named before the save is tried, because the answer to a conflict can take the row away.
+        const QString row = rowForLog(*dataSet, name);
         QString reason;
         // Form3 may be null; the main window then stands in for the messages and for going back.
         QWidget* shown = window ? window : this;
@@ -445,8 +466,11 @@
             // The save met another user's change and the user answered. Going back keeps the row
             // in hand: the window stays open. Taking the stored row of one that another user
             // deleted leaves nothing to save, and the closing goes on.
-            if (!dataSet->editing())
+            if (!dataSet->editing()) {
+                qCInfo(lcClosing).noquote() << row << "- no longer in hand after a conflict";
                 continue;
+            }
+            qCInfo(lcClosing).noquote() << row << "- the user went back to it after a conflict";
             bringBack(shown);
             return false;
         } catch (const Exception& error) {
@@ -462,12 +486,15 @@
         if (Dialogs::current().ask(ErrorDisplay::title(), text, QStringLiteral("Вернуться"),
                                    QStringLiteral("Закрыть без сохранения"),
                                    Dialogs::Escape::yes)) {
+            qCInfo(lcClosing).noquote()
+                << row << "- not saved, the user went back to it:" << reason;
             bringBack(shown);
             return false;
         }
         // Discards the edit, so this row no longer counts as pending and the loop goes on to the
         // next dataset.
         dataSet->cancel();
+        qCInfo(lcClosing).noquote() << row << "- not saved, the change was dropped:" << reason;
     }
     return true;
 }
